A toolkit data dialog can turn its 100 ms periodic updates off, so that an idle host does not wake up for it. The test dialogs cannot do that today: the counting form makes its dialogs with the timeout on, so the quiet case goes unchecked. Let a test ask for a counting form whose dialog has periodic updates off. Check that such a dialog still updates on show and on settle while no tick is pending, and that a kept dialog follows its current setting when it is shown again. Existing tests must keep their present behaviour.

CountingDialog takes a mode and a button mask, hands both to KUIDataDialog and sets the alias prefix. It says nothing about periodic updates, so it gets the default of KUIDataDialog, which is on. CountingForm passes only itself and its buttons to that constructor in createFirstDialog, so a test has no way to get a counting dialog without the timeout. The gap is therefore in the helpers first, and the missing checks follow from it.

The toolkit side is already there. KUIDataDialog declares setPeriodicUpdates as a protected member and hasPeriodicUpdates as a public one, and its comment says that the 100 ms timeout runs unless the dialog turned it off. The other updates, those on show and after events, are not tied to that setting. The contract thus has two halves: no tick is armed, and the remaining updates go on. Losing either half would be a real fault. A timer that stays armed wakes an idle host, and a dialog that stops updating altogether shows stale contents.

I give the dialog and the form one more trailing parameter, periodic, which defaults to true. A call such as CountingForm form(&owner) then still means what it means now, and so does a call that passes buttons and keep. The dialog calls setPeriodicUpdates(false) in its own constructor. That is the natural moment, because activate makes and shows the dialog in one step, and a test that only gets the pointer afterwards is too late to influence the first showing.

An alternative is a separate dialog class with its own form, but it would repeat the counter, the prefix and the createFirstDialog logic for a single flag. Another is to stop the ticker from the test through getUpdateTicker. That would only remove one pending timeout. It would not exercise the setting at all, and the next showing would arm the timer again.

The second test also has to change the setting on a dialog that already exists, so CountingDialog makes setPeriodicUpdates public with a using declaration. I change the setting only while the dialog is hidden and look at the timer after the next showing. Whether a change on a shown dialog takes effect at once is probably so, but the header does not spell it out, so I do not pin it down here.

Take a form with BUTTON_DISMISS. With the present helpers, its dialog comes up with hasPeriodicUpdates() true and a pending ID_TICK for its ticker. With periodic passed as false, hasPeriodicUpdates() is false and hasTimeout for the same ticker and ID_TICK is false, both right after activate and after settle. The update count is at least 1 after the show and must be higher after settle, because settle runs the data dialogs' updates. I use a lower bound there, since settle may run them more than once.

The kept dialog covers the step from one showing to the next. It is shown with the setting off, dismissed and shown again, and there must still be no tick, which catches a show that arms the timer regardless. Then it is dismissed, switched on and shown a third time. Now a tick must be pending, and firing it must raise the count by exactly 1. This last part also guards against a check that passes for the wrong reason: if the timer could never be armed for this dialog, the earlier expectations of no timeout would prove little.

One detail concerns the ticker pointer. While the setting is off I pass getUpdateTicker() straight to hasTimeout and do not require it to be non-null, because a dialog without a timer does not strictly need a ticker. Once the setting is on, the test fetches the pointer again and asserts that it is not null before firing. The new periodic field goes directly after keep in CountingForm, so the member order matches the order of the initialisers and no reorder warning appears.

@@ -24,9 +24,13 @@
   // The alias prefix goes on in the constructor, so each dialog the form makes has its buttons
   // under paths such as "CountingDB/OK". The tests press the buttons by these paths and need no
   // pointers to them.
-  CountingDialog(KUIGuiMode* mode, FXuint buttons) : KUIDataDialog(mode, atr_String::Format("%s", "Counting"), buttons) {
+  CountingDialog(KUIGuiMode* mode, FXuint buttons, bool periodic = true)
+      : KUIDataDialog(mode, atr_String::Format("%s", "Counting"), buttons) {
     KUIAliasMap::instance()->setPrefix(this, "CountingDB");
-  }
+    if (!periodic) setPeriodicUpdates(false);
+  }
+  // Public here, so that a test can change the setting between two showings.
+  using KUIDataDialog::setPeriodicUpdates;
   // Only counts the call. The tests note the count before an event and compare it afterwards.
   void processUpdates() override { ++updates; }
   int updates = 0;
@@ -35,15 +39,17 @@
 class CountingForm : public KUIForm {
 public:
   // Without further arguments the form has OK, Apply and Cancel and makes a fresh dialog on each
-  // call of createFirstDialog; keep makes it hand out the first one again.
-  explicit CountingForm(KUIGuiObjectManager* owner, FXuint buttons = KUIDialog::BUTTON_OK | KUIDialog::BUTTON_APPLY | KUIDialog::BUTTON_CANCEL, bool keep = false)
-      : KUIForm(owner), buttons(buttons), keep(keep) {}
+  // call of createFirstDialog; keep makes it hand out the first one again. With periodic false its
+  // dialogs are made with the periodic updates off.
+  explicit CountingForm(KUIGuiObjectManager* owner, FXuint buttons = KUIDialog::BUTTON_OK | KUIDialog::BUTTON_APPLY | KUIDialog::BUTTON_CANCEL, bool keep = false,
+                        bool periodic = true)
+      : KUIForm(owner), buttons(buttons), keep(keep), periodic(periodic) {}
   // With keep set, the dialog made first is returned again; otherwise each call makes another one
   // and last moves on to it. The tests still read last->shown() after a button has closed the
   // dialog, so a closed dialog has to stay alive until then.
   KUIDialog* createFirstDialog() override {
     if (keep && last) return last;
-    last = new CountingDialog(this, buttons);
+    last = new CountingDialog(this, buttons, periodic);
     return last;
   }
   // Reached from Apply as well as from OK. It calls deactivateIfNeeded() in both cases and leaves
@@ -55,6 +61,7 @@
   }
   FXuint buttons;
   bool keep;
+  bool periodic;
   // Set only by createFirstDialog and not cleared when the toolkit deletes a dialog, so after
   // another activation an older copy of this pointer may dangle unless keep is set.
   CountingDialog* last = nullptr;
@@ -378,6 +385,38 @@
   EXPECT_FALSE(zorTestApp().hasTimeout(ticker, KUIUpdateTicker::ID_TICK));
 }
 
+TEST_F(FormFixture, PeriodicUpdatesTurnedOffLeaveTheUpdatesOnShowAndOnSettle) {
+  CountingForm form(&owner, KUIDialog::BUTTON_DISMISS, false, false);
+  form.activate();
+  CountingDialog* dialog = form.last;
+  EXPECT_FALSE(dialog->hasPeriodicUpdates());
+  EXPECT_FALSE(zorTestApp().hasTimeout(dialog->getUpdateTicker(), KUIUpdateTicker::ID_TICK));
+  int afterShow = dialog->updates;
+  EXPECT_GE(afterShow, 1);
+  settle();
+  EXPECT_GT(dialog->updates, afterShow);
+  EXPECT_FALSE(zorTestApp().hasTimeout(dialog->getUpdateTicker(), KUIUpdateTicker::ID_TICK));
+}
+
+TEST_F(FormFixture, AKeptDialogShownAgainFollowsItsPeriodicUpdatesSetting) {
+  CountingForm form(&owner, KUIDialog::BUTTON_DISMISS, true, false);
+  form.activate();
+  CountingDialog* dialog = form.last;
+  press(KUIAliasMap::instance()->resolve("CountingDB/Dismiss"));
+  form.activate();
+  ASSERT_EQ(form.last, dialog);
+  EXPECT_FALSE(zorTestApp().hasTimeout(dialog->getUpdateTicker(), KUIUpdateTicker::ID_TICK)) << "still off";
+  // Turned on while hidden: the next showing has to arm the timer.
+  press(KUIAliasMap::instance()->resolve("CountingDB/Dismiss"));
+  dialog->setPeriodicUpdates(true);
+  form.activate();
+  KUIUpdateTicker* ticker = dialog->getUpdateTicker();
+  ASSERT_NE(ticker, nullptr);
+  int before = dialog->updates;
+  ASSERT_TRUE(fireTimeout(ticker, KUIUpdateTicker::ID_TICK));
+  EXPECT_EQ(dialog->updates - before, 1);
+}
+
 }  // namespace
 
 namespace {
